The exit tests leave several documented behaviours open. `Bits300` gives both players the same control word, so a mix-up between the two passes. `EdgePush` always uses one camera position, widens both bounds alike and pushes a negative speed only at the left bound.

Please cover the $0300 routines over every choice of present players with different words in each place. Also cover an exit started while one is already under way, and edge pushes at negative and overflowing world positions, with unequal widening, and with negative and zero speeds at the right. All existing checks must stay.

These tests state rules in their comments that the inputs only partly exercise. The clearest example is the line in `Bits300` that plants the words before each run. It puts `c.mode` at $FFEA08 and then the same `c.ctl` into both `k_block[0] + 36` and `k_block[1] + 36`. When both players are present, a routine that computes player 1's new word and stores it in both blocks gives the same result as a correct one.

The comment above that test promises that every other bit is kept and that the one-player forms leave an absent player alone. To test that properly, I want the mode, player 1's word and player 2's word all different, and I want each routine run against all four combinations of presence. Then a word that lands in the wrong place shows up as a wrong value.

I could add more rows to the `Bits300` table instead. That table has a single `ctl` column, so different words would mean a new column and a change to every row. Four routines, with the one-player forms run for each player, come to six entries. Multiplied by four presence choices and four states of the two $0300 bits, that makes 96 runs, which is far too many to write by hand. A separate test with nested loops and a small expectation function suits this better, and the hand-written rows stay as readable examples.

The expectation function has to remain simple, or it becomes a second implementation that can be wrong in the same way. It takes the word before the run and whether the routine should touch it. An untouched word comes back as it was, and a touched one has $0300 set or cleared. The mode is touched only by the forms that take no record in A0. A control word is touched when its player is present and A0 does not name the other player.

As an example, take "clear player 2" with both players present and the loop's bits at $0300. The mode starts as $5B02, player 1's word as $A4C1 and player 2's word as $1E3E. Only the last may change, and it must become $1C3E. In the present arrangement the two control words start equal, so a swapped result is noticed only when the routine treats the two players differently.

Starting an exit has a similar gap around repetition. `k_mode_exit` is described as meaning that the exit is under way, so a second request can plausibly arrive with the bit already set. The result should be that the bit stays set. A toggle in place of a set would pass when starting from a clear bit and fail only here. I plant a mode of $0F02 and a player 1 word of $1B45, both with $0800 already in them, and a player 2 word of $1043 without it, as for someone who joined after the first request.

For that second start I expect the mode and player 1's word to be unchanged and player 2's word to become $1843 only if player 2 is present. The countdown becomes 130 for the plain form, or 300 from the planted operand for the other. The callback becomes $009D96 if anyone is present and otherwise stays what the fixture planted. I leave the condition codes out of this test, because its subject is the state in work RAM.

The edge push has a different weakness, because its world position never moves. The body plants the camera at $03E88000 and adds 1000 to both box edges. The comment says the centre is a 16-bit sum halved by an arithmetic shift, but with these inputs the sum is always positive and small. The row named "odd sum, left of the screen" has edges of -11 and 0, which become 989 and 1000. Their sum is 1989, half of it is 994, and the screen position is -6. A logical shift gives exactly the same answer.

With the camera at 0 and edges at -40 and -19, the two shifts part ways. The sum is -59, an arithmetic shift gives -30, and the push happens at the left bound. A logical shift of the same 16 bits gives 32738, which is far beyond the right bound, so the speed would be negated. A second box with edges at -60 and -40 and the camera at -200 has its centre at screen position 150, so that case must report no push at all.

The same comment says the sum is 16 bits wide, so I also pin what happens when it overflows. Edges at 16484 and 16584 add up to 33068, which reads as -32468 in a signed word. Half of that is -16234, and subtracting the camera's 16384 leaves -32618. That looks strange as a position, but it follows from the stated arithmetic, and a wider sum would quietly give 150 instead. I also place the camera at both ends of its fraction, at $03E80000 and $03E8FFFF, since only its whole pixels should count.

The widening has its own blind spot. The body assigns `c.widen` to `hooks.area_left` and `hooks.area_right` together, so a routine that asks the wrong hook for a bound still passes. Giving only one side a value of 53 separates them. With the left side widened, a centre at 48 lies inside while one at 272 is still pushed, and with the right side widened it is the other way round. This relies on each hook serving the side it is named after, which the `HookFakes` fields and the names of the hooks support.

The speed signs are also lopsided. There is a row for a negative speed at the left, but none at the right, where a routine that forces the result negative would agree with one that negates. A speed of $FFFD0000 at the right must become $00030000 and then grow by its quarter, giving $0003C000 with $0000C000 in D1. A zero speed is worth a row at each bound, because the push still reports true and overwrites D1 with 0 while the speed stays at 0. These three rows fit the existing table without any new column.

For the world positions I prefer a separate table to extra columns in `EdgePush`, since camera and per-side widening columns would mean rewriting every row there. The new table carries a side of -1, 0 or 1 and derives the expected D0 and D1 from it, using one fixed speed of $00020000. The speed arithmetic already has its own rows, so repeating it in each world position would only add noise. The upper half of D2 is still checked, as it is today.

Two pieces of planting are now needed by more than one test, so they belong in the fixture: one for the mode and the two control words, and one for the camera and the box edges. `Bits300` and `EdgePush` go through them with the same values as before, so none of their checks changes. The box helper takes world pixels and casts to 16 bits, which keeps the offset of 1000 visible in `EdgePush` itself. Both new tests that run routines call `SetUp()` for every combination, as `Bits300` does, so no run inherits RAM from the previous one.

@@ -38,6 +38,17 @@
         ram.put8(k_p1 + 37, p1 ? 0x03 : 0x02).put8(k_p2 + 37, p2 ? 0x01 : 0x80);
     }
     std::uint16_t control(int p) const { return ram.get16(k_block[p] + 36); }
+    // The section mode and the two players' control words.
+    void words(std::uint16_t mode, std::uint16_t ctl1, std::uint16_t ctl2)
+    {
+        ram.put16(0xFFEA08, mode).put16(k_block[0] + 36, ctl1).put16(k_block[1] + 36, ctl2);
+    }
+    // The camera's X (16.16) and the box's left and right edges, in the world.
+    void place_box(std::uint32_t camera, int left, int right)
+    {
+        ram.put32(0xFFDFC4, camera);
+        ram.put16(0xFFFF9012, std::uint16_t(left)).put16(0xFFFF9016, std::uint16_t(right));
+    }
 };
 
 // The exit bit in the mode and in each present player's control word, the
@@ -81,6 +92,31 @@
     }
 }
 
+// An exit started while one is under way: the exit bit stays where it was
+// set, a player who joined since gets it too, every other bit is kept and
+// the countdown starts over.
+TEST_F(ExitTest, StartExitAgain)
+{
+    for (const bool given : {false, true}) {
+        for (int who = 0; who < 4; ++who) {
+            SCOPED_TRACE(::testing::Message() << "given countdown: " << given << ", present: " << who);
+            const bool p1 = (who & 1) != 0, p2 = (who & 2) != 0;
+            SetUp();
+            present(p1, p2);
+            words(0x0F02, 0x1B45, 0x1043);
+            rom.put16(k_operand, 300);
+            Cpu in;
+            in.a[2] = k_operand;
+            run(given ? k_start_exit_n : k_start_exit, in);
+            EXPECT_EQ(ram.get16(0xFFEA08), 0x0F02);
+            EXPECT_EQ(ram.get16(0xFFEA06), given ? 300 : 130);
+            EXPECT_EQ(control(0), 0x1B45);
+            EXPECT_EQ(control(1), p2 ? 0x1843 : 0x1043);
+            EXPECT_EQ(ram.get32(0xFFF604), p1 || p2 ? 0x009D96u : k_callback);
+        }
+    }
+}
+
 // $0300 set or cleared in the mode and in the present players' control
 // words, every other bit kept; the one-player forms leave an absent player
 // alone.
@@ -104,7 +140,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         present(c.p1, c.p2);
-        ram.put16(0xFFEA08, c.mode).put16(k_block[0] + 36, c.ctl).put16(k_block[1] + 36, c.ctl);
+        words(c.mode, c.ctl, c.ctl);
         Cpu in;
         in.a[0] = c.a0;
         const RunResult r = run(c.routine, in);
@@ -112,6 +148,45 @@
         EXPECT_EQ(control(0), c.want_ctl1);
         EXPECT_EQ(control(1), c.want_ctl2);
         EXPECT_EQ(r.cpu.a[0], c.a0 ? c.a0 : k_p2);
+    }
+}
+
+// The same routines over every choice of present players, with a different
+// word in each of the three places: a word changes by its own $0300 or not
+// at all, whichever of the two bits were set before.
+TEST_F(ExitTest, Bits300EveryPlayer)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t routine, a0;
+        bool set;
+    };
+    for (const Case& c : {Case{"set all", 0x01056A, 0, true},
+                          {"clear all", 0x010598, 0, false},
+                          {"set player 1", 0x010580, k_p1, true},
+                          {"set player 2", 0x010580, k_p2, true},
+                          {"clear player 1", 0x0105AE, k_p1, false},
+                          {"clear player 2", 0x0105AE, k_p2, false}}) {
+        const auto after = [&c](std::uint16_t word, bool touched) {
+            return !touched ? word : std::uint16_t(c.set ? word | 0x0300 : word & ~0x0300);
+        };
+        for (const int bits : {0x0000, 0x0100, 0x0200, 0x0300}) {
+            for (int who = 0; who < 4; ++who) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", bits: " << bits << ", present: " << who);
+                const bool p1 = (who & 1) != 0, p2 = (who & 2) != 0;
+                const std::uint16_t mode = std::uint16_t(0x5802 | bits), ctl1 = std::uint16_t(0xA4C1 | (bits ^ 0x0300)),
+                                    ctl2 = std::uint16_t(0x1C3E | (bits ^ 0x0100));
+                SetUp();
+                present(p1, p2);
+                words(mode, ctl1, ctl2);
+                Cpu in;
+                in.a[0] = c.a0;
+                run(c.routine, in);
+                EXPECT_EQ(ram.get16(0xFFEA08), after(mode, c.a0 == 0));
+                EXPECT_EQ(control(0), after(ctl1, p1 && c.a0 != k_p2));
+                EXPECT_EQ(control(1), after(ctl2, p2 && c.a0 != k_p1));
+            }
+        }
     }
 }
 
@@ -139,6 +214,9 @@
                           {"at 272", 252, 292, 0, 0x00030000, true, 0xFFFC4000, 0xFFFF4000, 272},
                           {"at 271", 252, 291, 0, 0x00030000, false, 0x00030000, 0x99999999, 271},
                           {"negative speed at the left", 20, 60, 0, 0xFFFD0000, true, 0xFFFC4000, 0xFFFF4000, 40},
+                          {"negative speed at the right", 260, 300, 0, 0xFFFD0000, true, 0x0003C000, 0x0000C000, 280},
+                          {"no speed at the left", 20, 60, 0, 0, true, 0, 0, 40},
+                          {"no speed at the right", 260, 300, 0, 0, true, 0, 0, 280},
                           {"a quarter rounds down", 20, 60, 0, 0x00000003, true, 0x00000003, 0x00000000, 40},
                           {"negated quarter rounds down", 260, 300, 0, 0x00000003, true, 0xFFFFFFFC, 0xFFFFFFFF, 280},
                           {"odd sum, left of the screen", -11, 0, 0, 0x00010000, true, 0x00014000, 0x00004000, -6},
@@ -150,8 +228,7 @@
         SCOPED_TRACE(c.what);
         hooks.area_left = hooks.area_right = c.widen;
         // The camera at world X 1000 and a half: the box lies 1000 further on.
-        ram.put32(0xFFDFC4, 0x03E88000);
-        ram.put16(0xFFFF9012, std::uint16_t(c.left + 1000)).put16(0xFFFF9016, std::uint16_t(c.right + 1000));
+        place_box(0x03E88000, c.left + 1000, c.right + 1000);
         std::uint32_t d0 = c.d0, d1 = 0x99999999, d2 = 0x55550000;
         EXPECT_EQ(edge_push(&d0, &d1, &d2, 0xFFFF9000), c.applied);
         EXPECT_EQ(d0, c.want_d0);
@@ -160,4 +237,36 @@
     }
 }
 
+// The push elsewhere in the world: negative sums, a sum past 16 bits, both
+// ends of the camera's fraction, and each bound widened by its own hook.
+TEST_F(ExitTest, EdgePushWorld)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t camera;
+        int left, right, widen_left, widen_right;
+        int side;  // -1 pushed at the left bound, 1 at the right, 0 inside
+        int want_x;
+    };
+    for (const Case& c : {Case{"odd negative sum", 0x00000000, -40, -19, 0, 0, -1, -30},
+                          {"negative camera, inside", 0xFF380000, -60, -40, 0, 0, 0, 150},
+                          {"sum past 16 bits", 0x40000000, 16484, 16584, 0, 0, -1, -32618},
+                          {"no fraction, at 48", 0x03E80000, 1028, 1068, 0, 0, -1, 48},
+                          {"largest fraction, at 49", 0x03E8FFFF, 1028, 1070, 0, 0, 0, 49},
+                          {"left widened: 48 inside", 0x03E80000, 1028, 1068, 53, 0, 0, 48},
+                          {"left widened: 272", 0x03E80000, 1252, 1292, 53, 0, 1, 272},
+                          {"right widened: 48", 0x03E80000, 1028, 1068, 0, 53, -1, 48},
+                          {"right widened: 272 inside", 0x03E80000, 1252, 1292, 0, 53, 0, 272}}) {
+        SCOPED_TRACE(c.what);
+        hooks.area_left = c.widen_left;
+        hooks.area_right = c.widen_right;
+        place_box(c.camera, c.left, c.right);
+        std::uint32_t d0 = 0x00020000, d1 = 0x99999999, d2 = 0x55550000;
+        EXPECT_EQ(edge_push(&d0, &d1, &d2, 0xFFFF9000), c.side != 0);
+        EXPECT_EQ(d0, c.side < 0 ? 0x00028000u : c.side > 0 ? 0xFFFD8000u : 0x00020000u);
+        EXPECT_EQ(d1, c.side < 0 ? 0x00008000u : c.side > 0 ? 0xFFFF8000u : 0x99999999u);
+        EXPECT_EQ(d2, 0x55550000u | std::uint16_t(c.want_x));
+    }
+}
+
 }  // namespace
